The test for the known CIELAB coordinates of the sRGB primaries checks only red, so a wrong green or blue conversion could slip past it. It should hold green and blue to their known coordinates as strictly as red, and a failure should say which primary drifted.

ThePrimariesHaveTheirKnownCoordinates promises the primaries in its name, but it converts only {1, 0, 0} and compares the result with L* 53.24, a* 80.09 and b* 67.20. Red light alone exercises only the red contribution to the conversion. If the green and blue contributions were swapped, red would not move, and white would not either, because it sums all three. Both a* and b* of red are also positive, so this test never pins a strongly negative coordinate.

Green and blue fill both gaps. Green has a* -86.18 and blue has b* -107.86, so each opponent axis gets a reference value on its negative side. With the present lines, {0, 1, 0} is never converted here, so any result for it passes. With the new lines its L* must lie within 0.01 of 87.74. That figure follows from the luminance weight of green, about 0.7152, through 116 times the cube root minus 16. The same formula with about 0.0722 for blue gives 32.30.

I prefer a small table and a loop over two more copies of the red block. The three primaries need the same three comparisons, and a table keeps the tolerances identical for all of them. Red keeps its expected values and its tolerances of 0.01 for L* and 0.02 for a* and b*. A shared assertion line would no longer tell which colour failed, so each row carries a name that goes into the failure message. Separate assertions per coordinate still show whether L*, a* or b* is off.

The expected values are rounded to two decimals, so rounding uses up to 0.005 of each tolerance. The rest has to absorb small differences in how many digits the sRGB matrix carries, which by my calculation stay within the bounds. The opening comment of the test source says that the coordinates of neutrals and of red are checked, so it has to mention the primaries instead. The conversion itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour-science helpers. It checks CIEDE2000 against a table of reference pairs, sRGB
- * byte round trips and gamut clipping, and the CIELAB coordinates of neutrals and of red. It also
+ * byte round trips and gamut clipping, and CIELAB coordinates of neutrals and primaries. It also
  * checks the dichromat and anomalous vision simulations. Most simulation tests follow one path:
  * withConeContrast shifts a ground colour along a single cone, seenWith passes both colours
  * through a vision, labFromLinear converts them, and ciede2000 compares them through the local
@@ -135,11 +135,23 @@
 }
 
 TEST(Lab, ThePrimariesHaveTheirKnownCoordinates) {
-  // Red of sRGB under D65: L* 53.24, a* 80.09, b* 67.20.
-  const Lab red = labFromLinear({1, 0, 0});
-  EXPECT_NEAR(red.L, 53.24, 0.01);
-  EXPECT_NEAR(red.a, 80.09, 0.02);
-  EXPECT_NEAR(red.b, 67.20, 0.02);
+  struct Primary {
+    const char* name;
+    LinearRgb colour;
+    Lab expected;
+  };
+  // The primaries of sRGB under D65, as L*, a* and b* to 2 decimals.
+  const Primary primaries[] = {
+      {"red", {1, 0, 0}, {53.24, 80.09, 67.20}},
+      {"green", {0, 1, 0}, {87.74, -86.18, 83.18}},
+      {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}},
+  };
+  for (const Primary& primary : primaries) {
+    const Lab lab = labFromLinear(primary.colour);
+    EXPECT_NEAR(lab.L, primary.expected.L, 0.01) << primary.name;
+    EXPECT_NEAR(lab.a, primary.expected.a, 0.02) << primary.name;
+    EXPECT_NEAR(lab.b, primary.expected.b, 0.02) << primary.name;
+  }
 }
 
 // --- Cone excitations and the simulations -----------------------------------------
